The timeout given to `load` does not reliably protect the page it was set for. If a new address is loaded while another page load is already under way, the end of the old load cancels the new deadline, and a stalled sign-in page can then hang indefinitely. If the window goes away during a load, a late report from its page can crash the app or cancel the deadline of a newly created window. Each deadline should end only with its own load, a load under way should be stopped when another replaces it, and late reports from a discarded window should be harmless.

The timeout in `load` exists so that a sign-in page which never finishes gets stopped. At the moment it consists of one `QTimer` and two lambdas made in `create`. One lambda calls `view_->stop()` on `timeout`, and the other calls `loadTimer_->stop()` on every `loadFinished`. Both capture `this` and read the members at the moment they run. Two separate faults follow from that, and both concern which load the deadline belongs to.

The first fault concerns a load that replaces another. `load` calls `view_->load` and then restarts the timer. If a page is still loading, the engine has to abandon it, and it reports that through `loadFinished(false)`, probably on a later turn of the event loop. The lambda ignores its `bool` and cannot tell whose end it is seeing, so it stops the timer that has just been started for the new page.

Take a first address loaded with a timeout of 30 seconds, and a second one loaded 20 seconds later, also with 30. Today the timer is restarted at 30000 ms for the second address, then the failed finish of the first arrives and `loadTimer_->stop()` runs. If the second server accepts the connection and never answers, nothing ever calls `stop` on the view. The user looks at a blank page with no limit on the wait.

The second fault concerns a discarded window. `forget` calls `deleteLater` and sets the members to `nullptr`, so the page lives a little longer than the pointers do. The connections use `view_` as their context object, and that object also lives until the deferred deletion. If `loadFinished` arrives in that gap, the lambda calls `stop` through a null `loadTimer_`. If `timeout` arrives, the other lambda calls `stop` through a null `view_`.

There is a quieter variant. `create` does nothing while `window_` is set, but once `forget` has run it can build a fresh window straight away, before the old one is deleted. Suppose the caller dismisses, creates and loads again in one turn. `loadTimer_` then points to the new window's timer, and a late `loadFinished` from the old page stops that one. It does not crash, but the new sign-in page has lost its deadline.

The simplest repair would be null checks in both lambdas. They would prevent the null calls, but not the case where the members already point to a new window's parts. Checking `alive_` as well would cover destruction, yet the confusion between an old window and a new one would remain. The real trouble is that the callbacks go through members which change underneath them.

So I want the timer to own this logic and to refer only to its own page. A small `LoadTimer` derived from `QTimer` fits the existing `loadTimer_` member, whose type is `QTimer*`, so no declaration elsewhere has to change. I make it a child of the page. It then exists for as long as the page can report anything, and it goes when the page goes. Its lambdas capture the timer itself, so after a dismissal they still act on the right objects. It needs no `Q_OBJECT`, because it declares no signals or slots of its own.

For replaced loads the timer has to know whose finish it receives. `loadFinished` carries only success or failure, so I track the order of signals with three states. `AwaitingStart` means that a load has been requested and the page has not yet reported its start. `loadStarted` moves it to `Running`, and a finish counts only in `Running`. A finish that arrives in `AwaitingStart` must come from something earlier, and it leaves the deadline alone.

I considered using the `bool` instead and ignoring every failed finish. That would keep the deadline running after a load that really failed, and it could later interrupt a page the user has opened in the meantime. Comparing addresses is no better, because a sign-in page commonly redirects, and the address at the end need not be the one requested.

The state alone relies on the replacing load having a start of its own. I am not certain that the engine reports a separate start when a navigation takes over from a running one, so `LoadTimer::load` stops the page first unless the state is `Idle`. If that stop delivers the old finish immediately, it is handled as the ordinary end of the old load, and the state is set to `AwaitingStart` afterwards. If the finish comes later, it finds `AwaitingStart` and is ignored. Stopping a page that was about to be replaced anyway costs the caller nothing.

With the same two loads as before, the new lines behave as follows. At 20 seconds the state is `Running`, so the first page is stopped, the state becomes `AwaitingStart` and the timer starts at 30000 ms. The late `loadFinished(false)` returns early. `loadStarted` for the second address sets `Running`, and from there either its own finish stops the timer or the timeout stops the page 30 seconds after the second call.

The order of the last two calls matters too. The present code starts the timer after `view_->load`, so a load that failed before the call returned would leave a timer running with nothing to guard. I start the timer first and call `page_->load` second. A start and finish reported inside the call then stop the timer in the normal way. If an address never produces a start at all, the timer runs out and stops an idle page, which should be harmless.

The conversion from seconds to milliseconds stays in `QtChatGPTLoginView::load`, together with the early return when `view_` is null. `view_` and `loadTimer_` are set in `create` and cleared together in `forget`, so that check also covers the cast to `LoadTimer`. `forget` needs no new statement, only a comment that says why clearing the pointers is safe while the page is still alive. The comment at the top of the file should also say what ends a deadline.

A test can drive this without a network, because the page's signals can be emitted directly. Through `view()->page()` it can emit `loadStarted`, call `load` again, emit `loadFinished(false)` and check that the timer under the page is still active. It should then emit `loadStarted` and `loadFinished(true)` and expect the timer to be inactive. Real signals from the engine could interleave, so the addresses should be ones that do not finish on their own during the test.

A second test should cover the discarded window: keep the page pointer, call `dismiss`, and emit `loadFinished(false)` before deferred deletions are processed. It should then repeat this with a `create` and a `load` between the dismissal and the emission, and check that the new window's timer is still active. What remains to be checked against the real engine is the order of its signals when loads replace each other, since the states depend on the old finish coming before the new start.

@@ -4,8 +4,10 @@
  * `setProgressRunning`, `load` and `bringToFront` act on those parts and do nothing once they are
  * gone. The window ends in one of two ways. `dismiss` silences its close callback, while a close
  * by the user runs the callback, which drops the parts and then calls `onClosedByUser`. The shared
- * `alive_` flag lets callbacks that outlive this object see that it has been destroyed. A
- * single-shot timer stops a page load that runs past its timeout.
+ * `alive_` flag lets callbacks that outlive this object see that it has been destroyed. Each page
+ * has its own `LoadTimer`, which stops a load that runs past its timeout. The timeout ends with the
+ * load it was set for: neither a load that was replaced nor the page of a discarded window can
+ * cancel it.
  */
 #include "platform/linux/webengine/QtChatGPTLoginView.h"
 
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -45,6 +48,51 @@
 
 private:
     QByteArray userAgent_;
+};
+
+/// Loads addresses into one page and stops a load that runs past its timeout. It is a child of
+/// that page and refers to nothing else, so it can answer the page's signals for as long as the
+/// page lives, even when the window has been discarded and only waits to be deleted.
+class LoadTimer final : public QTimer {
+public:
+    explicit LoadTimer(QWebEnginePage* page) : QTimer(page), page_(page) {
+        setSingleShot(true);
+        // On timeout the load is stopped.
+        QObject::connect(this, &QTimer::timeout, this, [this] { page_->stop(); });
+        QObject::connect(page_, &QWebEnginePage::loadStarted, this,
+                         [this] { state_ = State::Running; });
+        QObject::connect(page_, &QWebEnginePage::loadFinished, this, [this](bool) { finished(); });
+    }
+
+    // Replaces whatever the page is loading. The deadline of an earlier load is replaced too.
+    void load(const QUrl& url, int milliseconds) {
+        // Ending the old load here gives the new one a start of its own to be recognised by.
+        if (state_ != State::Idle) page_->stop();
+        // The old load may report its end only later: from here on such a report is ignored until
+        // the new load has started.
+        state_ = State::AwaitingStart;
+        // Started before the load, so a load that ends within the call still cancels the timeout.
+        start(milliseconds);
+        page_->load(url);
+    }
+
+private:
+    enum class State {
+        Idle,           // nothing is loading
+        AwaitingStart,  // `load` was called and the page has not reported a start since
+        Running,        // the page has reported a start and no end yet
+    };
+
+    // Any end of the running load, successful or not, cancels the pending timeout.
+    void finished() {
+        // An end without a start since `load` belongs to the load that was replaced.
+        if (state_ != State::Running) return;
+        state_ = State::Idle;
+        stop();
+    }
+
+    QWebEnginePage* page_;
+    State state_ = State::Idle;
 };
 
 }  // namespace
@@ -138,12 +186,9 @@
     barLayout->addWidget(cancel);
     layout->addWidget(bar);
 
-    loadTimer_ = new QTimer(window);
-    loadTimer_->setSingleShot(true);
-    // On timeout the load is stopped.
-    QObject::connect(loadTimer_, &QTimer::timeout, view_, [this] { view_->stop(); });
-    // Any finished load, successful or not, cancels the pending timeout.
-    QObject::connect(page, &QWebEnginePage::loadFinished, view_, [this](bool) { loadTimer_->stop(); });
+    // The timer belongs to this page and goes with it. It does not reach back into this object,
+    // whose members may be cleared, or set to the parts of a new window, while the page still lives.
+    loadTimer_ = new LoadTimer(page);
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         // The window is centred on the primary screen if there is one. It is not shown until
         // `bringToFront`.
@@ -172,10 +217,11 @@
 
 void QtChatGPTLoginView::load(const std::string& url, double timeoutSeconds) {
     if (view_ == nullptr) return;
-    view_->load(QUrl(QString::fromStdString(url)));
-    // A timeout of 30.5 s gives 30500 ms. Restarting the timer replaces the deadline of an earlier
-    // load.
-    loadTimer_->start(static_cast<int>(timeoutSeconds * kMillisecondsPerSecond));
+    // `create` sets the timer together with the view, and it is always a `LoadTimer`.
+    auto* timer = static_cast<LoadTimer*>(loadTimer_);
+    // A timeout of 30.5 s gives 30500 ms.
+    timer->load(QUrl(QString::fromStdString(url)),
+                static_cast<int>(timeoutSeconds * kMillisecondsPerSecond));
 }
 
 void QtChatGPTLoginView::dismiss() {
@@ -193,6 +239,8 @@
     // The window may be closing from its own event: it goes once that has returned.
     window_->deleteLater();
     window_ = nullptr;
+    // Until the window is deleted its page may still report the end of a load, or the load may
+    // time out. `LoadTimer` handles both without reading the members cleared here.
     view_ = nullptr;
     help_ = nullptr;
     progress_ = nullptr;
